The pop-up of a chosen card in book editing always offers all four moves, even when a move has nothing to act on. Insertion stays clickable when every owned copy is already in the book or the book is full, and removal stays clickable when the book holds no copy. The player cannot tell a useless button from a useful one. Show such a move as disabled, and do the same for all four when no valid card is chosen. Captions, positions and the cancel button stay as they are, and the one-time full-book hint still appears as it does now.

BuildCardActions writes the four moves of the pop-up with fixed captions and actions, and it looks at nothing in the game state while doing so. Insert and InsertAll are therefore offered for a card whose copies are all placed already, and Remove and RemoveAll for a card that the book does not contain. The only place here that reacts to a full book is CardActionsOpened, and its hint appears once and leaves the buttons as they were.

The information needed is already in the game state. The choice list keeps the chosen card in selected, with 0 meaning none. The player record keeps owned copies in CardCollection and placed copies in BookContents. An insertion can do something when fewer copies are placed than owned and the book is below its capacity. A removal can do something when at least one copy is placed. The "all" variants need the same conditions as the single moves, because moving all copies is useful as soon as one copy can move.

I use the disabled field of tmenu and do not leave the useless items out. An omitted item would probably shift the remaining buttons in the grid, so Remove could end up where Insert was a moment before. A disabled button keeps its place and its caption, and the left-click handling only runs a button that is enabled. I set the field to 0 or 1 on every build, so a value from an earlier card cannot survive, whether or not SetItem resets it.

Take a player at level 1, whose capacity is 60, with 40 cards in the book and a card owned 3 times and placed 3 times. Today all four moves are written in the same way, and nothing marks the two insertions as pointless. With the new code 3 placed is not below 3 owned, so both insertions get disabled = 1, while both removals get 0. If one copy is then taken out, 2 is below 3 and the book has room, so the next build enables insertion again.

Now take the same capacity with 60 cards in the book and a card owned 3 times and placed 0 times. The present lines again offer everything. The new ones disable the insertions because 60 is not below 60, and the removals because nothing is placed, which leaves only キャンセル usable. With 59 cards in the book the insertions are enabled. InsertAll is enabled there as well, although only one of the three copies fits, and how many copies to move remains the job of the action.

The builders run on every rebuild, whatever screen is open, so BuildCardActions often runs with no card chosen. The chosen number must be checked before it is used as an index into the two count tables. I treat 0 and any number that CardDatabase::ValidId refuses in the same way: neither move is possible. That is also the right answer if the pop-up ever opens without a selection, since cancelling is then the only sensible choice.

The full-book test now has two users, so I give it one name, BookIsFull, and let CardActionsOpened call it too. It is true when the count is at least the capacity, which is exactly the negation of the old BookCardCount(g) < capacity, so the hint appears in the same cases as before. The local capacity stays because the hint text prints it. The hint and the disabled insertions also complement each other, because the first time the book is full the player reads why nothing more goes in.

One thing still has to be checked outside this code: BookEditListClick must store the chosen card before it opens the pop-up, otherwise the first build would see the previous selection. It probably does, since the action that follows needs that card. I also leave RunCardActions responsible for its own checks, because disabling a button only stops clicks and is no substitute for the rules of the action. A further limit such as maxCopies belongs there too, and I do not guess at its meaning in the builder.

Tests should set the selection, the two counts and the book size, rebuild, and read disabled on the items from kCardActionFirst to kCardActionFirst + 3. The useful cases are all copies placed, no copy placed, a book one card below capacity, a book exactly at capacity, and a selection of 0 or outside the card ids. A last case should rebuild after a count changes and see the button become enabled again. Each case should also confirm that the cancel item is present and enabled.

@@ -8,10 +8,36 @@
 #include "menu/menu.h"
 #include "screens/item_numbers.h"
 #include "screens/screens.h"
+#include "state/card.h"
 #include "state/game.h"
 #include "text/text.h"
 
 namespace kestrilon {
+
+namespace {
+
+// What can be done with the card chosen from the list, for one copy or for all of them.
+struct CardMoves {
+    bool insert = false;  // a copy is still outside the book and the book has room
+    bool remove = false;  // the book holds at least one copy
+};
+
+bool BookIsFull(const Game& g) { return BookCardCount(g) >= BookCapacity(g); }
+
+// The builders run on every rebuild, so often no card is chosen. Then, and for a number
+// outside the card ids, neither move is possible.
+CardMoves MovesOfChosenCard(const Game& g) {
+    CardMoves moves;
+    const int card = g.menus.choices.selected;
+    if (card == 0 || !CardDatabase::ValidId(card)) return moves;
+    const int owned = g.player.CardCollection[static_cast<size_t>(card)];
+    const int placed = g.player.BookContents[static_cast<size_t>(card)];
+    moves.insert = placed < owned && !BookIsFull(g);
+    moves.remove = placed > 0;
+    return moves;
+}
+
+}  // namespace
 
 // Presets appear from player level 5. The function returns before the filter buttons unless the
 // book-sorting flag is at least 1.
@@ -40,12 +66,18 @@
     }
 }
 
+// A move that has nothing to act on keeps its place and caption but is disabled; Cancel is
+// always enabled.
 void BuildCardActions(Game& g) {
     const Screen s = Screen::CardActions;
-    SetItem(g, kCardActionFirst, s, "<■←>ブック投入", CardAction::Insert);
-    SetItem(g, kCardActionFirst + 1, s, "<■→>ブック離脱", CardAction::Remove);
-    SetItem(g, kCardActionFirst + 2, s, "このカードを全て投入", CardAction::InsertAll);
-    SetItem(g, kCardActionFirst + 3, s, "このカードを全て離脱", CardAction::RemoveAll);
+    const CardMoves moves = MovesOfChosenCard(g);
+    // Written on every build, so no mark is left over from the card chosen before.
+    const int insertDisabled = moves.insert ? 0 : 1;
+    const int removeDisabled = moves.remove ? 0 : 1;
+    SetItem(g, kCardActionFirst, s, "<■←>ブック投入", CardAction::Insert).disabled = insertDisabled;
+    SetItem(g, kCardActionFirst + 1, s, "<■→>ブック離脱", CardAction::Remove).disabled = removeDisabled;
+    SetItem(g, kCardActionFirst + 2, s, "このカードを全て投入", CardAction::InsertAll).disabled = insertDisabled;
+    SetItem(g, kCardActionFirst + 3, s, "このカードを全て離脱", CardAction::RemoveAll).disabled = removeDisabled;
     SetItem(g, kCardActionFirst + 4, s, "キャンセル", CardAction::Cancel, true);
 }
 
@@ -54,7 +86,7 @@
     const int capacity = BookCapacity(g);
     // The hint is shown only once: only while its flag is still 0 and the book already holds at
     // least its capacity. The flag is set before the hint is shown.
-    if (flags[kFlagBookFullHint] != 0 || BookCardCount(g) < capacity) return;
+    if (flags[kFlagBookFullHint] != 0 || !BookIsFull(g)) return;
     flags[kFlagBookFullHint] = 1;
     std::string hint = "→ブックに入れられるのは最初は";
     // The capacity is written into the hint text, so a capacity of 30 reads as …最初は30枚まで.
